Mistyped global options that merely begin with a real one are accepted silently. `--captured FILE` acts as `--capture FILE`, and `--captures=FILE` even takes the following argument as the file. The same holds for `--sim-model`, `--sim-state`, `--sim-fault` and `--program-dir`. Such words should be rejected as unknown options, so a typo never changes a run unnoticed. The correct spellings, with `=` or with a space, must keep working.

The five options that take a value are recognised with `arg.rfind("--capture", 0) == 0` and its siblings, which only asks whether the argument starts with that text. `TakeValue` does test for the name followed by `=`, but when that test fails it assumes the argument is the bare option and takes the next one as the value. So neither place notices extra letters after the name, and a misspelled option is treated as the real one.

With `--captured log.bin devices`, the prefix test passes today, the `=` test in `TakeValue` fails, and `options.capture` becomes `log.bin`. The case `--captures=log.bin devices` is worse: the `=` does not come directly after `--capture`, so `TakeValue` moves on and `options.capture` becomes `devices`. The word meant as the command is consumed and `log.bin` is ignored. After the change the names are `--captured` and `--captures`. Neither equals a known option, so both arguments pass the value branches without `TakeValue` being called, and `i` does not move to the next argument. They should then reach the error for unknown options that probably closes this chain, which I still have to check.

I compute the part of the argument before the first `=` once, right after the test that it starts with `--`, and compare that part for equality in the five branches. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument, so the bare form needs no special case. I could instead keep the prefix tests and make `TakeValue` refuse a bad name, but its false result already means a missing value, and the user would read that `--capture` needs a file when the real fault is the spelling. Once the branches match the full name, `TakeValue` no longer needs the name at all: the value is whatever follows the first `=`, or else the next argument.

The option to be careful with is `--sim-fault`, because its own value contains an `=`. Since an option name holds none, the first `=` in the joined form is always the separator, and `--sim-fault=A:B=1` still yields `A:B=1`. In the spaced form the argument at `i` is just `--sim-fault`, so the `=` in the following argument is not looked at. `--capture=` still gives an empty value, and a bare `--capture` at the end of the line still fails with "--capture needs FILE". The messages in these branches keep their wording.

A test should run both spellings of each of the five options and pin down the stored value, including a fault with its inner `=`. It should also pass `--captured log.bin` and `--captures=log.bin` before a valid command and expect a failing exit code with the command not run. A script that contains such a misspelling today will start to fail, which is the intended result.

@@ -41,12 +41,12 @@
   std::fwrite(kCorvaneCliHelp.data(), 1, kCorvaneCliHelp.size(), out);
 }
 
-// Takes "--name=value" or "--name value"; returns false when the value is missing.
-bool TakeValue(const std::vector<std::string>& argv, size_t& i, const std::string& name,
-               std::string& out) {
+// Takes the value of the option at argv[i], written "--name=value" or "--name value"; returns
+// false when the value is missing. Only the first '=' separates, so the value may hold others.
+bool TakeValue(const std::vector<std::string>& argv, size_t& i, std::string& out) {
   const std::string& arg = argv[i];
-  if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-    out = arg.substr(name.size() + 1);
+  if (const size_t equals = arg.find('='); equals != std::string::npos) {
+    out = arg.substr(equals + 1);
     return true;
   }
   if (i + 1 >= argv.size()) return false;
@@ -73,6 +73,8 @@
     // Options end at the first argument that does not start with "--"; that argument names the
     // command.
     if (arg.rfind("--", 0) != 0) break;
+    // Options with a value are matched by their whole name, so "--captured" is not "--capture".
+    const std::string option_name = arg.substr(0, arg.find('='));
     if (arg == "--simulate") {
       options.simulate = "both";
     } else if (arg.rfind("--simulate=", 0) == 0) {
@@ -84,19 +86,18 @@
       }
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg.rfind("--sim-model", 0) == 0) {
-      if (!TakeValue(args, i, "--sim-model", options.sim_model)) return CliFail("--sim-model needs TYPE");
-    } else if (arg.rfind("--sim-state", 0) == 0) {
-      if (!TakeValue(args, i, "--sim-state", options.sim_state)) return CliFail("--sim-state needs FILE");
-    } else if (arg.rfind("--sim-fault", 0) == 0) {
+    } else if (option_name == "--sim-model") {
+      if (!TakeValue(args, i, options.sim_model)) return CliFail("--sim-model needs TYPE");
+    } else if (option_name == "--sim-state") {
+      if (!TakeValue(args, i, options.sim_state)) return CliFail("--sim-state needs FILE");
+    } else if (option_name == "--sim-fault") {
       std::string fault;
-      if (!TakeValue(args, i, "--sim-fault", fault))
-        return CliFail("--sim-fault needs DEVICE:KNOB=VALUE");
+      if (!TakeValue(args, i, fault)) return CliFail("--sim-fault needs DEVICE:KNOB=VALUE");
       options.sim_faults.push_back(fault);
-    } else if (arg.rfind("--capture", 0) == 0) {
-      if (!TakeValue(args, i, "--capture", options.capture)) return CliFail("--capture needs FILE");
-    } else if (arg.rfind("--program-dir", 0) == 0) {
-      if (!TakeValue(args, i, "--program-dir", options.program_dir)) return CliFail("--program-dir needs DIR");
+    } else if (option_name == "--capture") {
+      if (!TakeValue(args, i, options.capture)) return CliFail("--capture needs FILE");
+    } else if (option_name == "--program-dir") {
+      if (!TakeValue(args, i, options.program_dir)) return CliFail("--program-dir needs DIR");
     } else if (arg == "--help") {
       PrintUsage(stdout);
       return 0;
